QuantiseRgba takes each palette colour from the average of a median-cut box, but then gives every pixel the nearest slot of any kind. Slots therefore stop matching the pixels that show them. Worse, an opaque pixel can land on a slightly see-through slot, so the ground shines through a solid part of an icon. When there is a slot for each of the invisible, partly covered and opaque kinds present, opaque pixels should stay opaque and the palette should be fitted to the pixels that use it. With fewer slots than kinds, today's result should stand.

QuantiseRgba begins with some care. It sorts the distinct colours into invisible, partly covered and opaque runs and gives each run a box of its own, and its comment says why: no cut should mix the edge's coverage into the solid inside or into the ground. The boxes are then cut by boxcut::CutUntil, and each box contributes its mean to image.palette. Up to this point the three kinds really are separate.

The final loop undoes part of that. For each new colour it walks over all of slots and takes the smallest Distance, without asking which kind a slot belongs to. Alpha is only one of four channels in that distance, so a slot with alpha 254 and the right hue beats an opaque slot with a hue that is somewhat off. The pixel was opaque in the source and is see-through in the result.

A small input shows it. Take one pixel each of 0xFE640000, 0xFF000000 and 0xFF640000, with maxColours at 2. The partly covered colour gets one box and the two opaque colours share the other, so the palette is 0xFE640000 and 0xFF320000. In premultiplied form 0xFF640000 is at squared distance 1 from the first slot and 2500 from the second, so today it takes index 0 and loses its opacity. Under the new rule it may only take an opaque slot, so it gets index 1. Its red is then further off, but it stays solid, which is the better trade for the inside of an icon.

The second weakness is that a slot's colour is the mean of its box, while the pixels that show the slot are those nearest to it. These two sets need not agree, because CutUntil cuts at a weighted median along a single axis. Once some colours have moved to a neighbouring slot, the mean still includes them, and it sits in the wrong place for the colours that remain.

This can even break the header's promise that an image with few enough colours keeps them all, where colours that premultiply alike count as one. Take 0x01000000, 0x01320000 and 0x64000000, one pixel each, with two slots. At alpha 1 a red of 50 premultiplies to 0, so only two distinct values exist. The median cut nevertheless separates the first two colours, and the second box averages alpha 1 with alpha 100. The palette becomes 0x01000000 and 0x33000000, and the pixel with alpha 100 is shown at alpha 51.

The remedy for this is the usual one after a median cut: match the colours to the slots, move each slot to the mean of the colours that show it, and repeat. In the example, the first matching sends both faint colours to slot 0 and leaves 0x64000000 alone in slot 1, with a total error of 2401. Moving the slots turns the second one into 0x64000000, the error drops to 0, and the work stops after a single round. I do not claim that this finds the best palette for every image, since it only improves on the starting one.

I considered changing the cut itself, so that it never splits equal values. However, BoxCut.h is shared with the GIF palette, whose exact output depends on the order of its sort, and such a change would do nothing for the opaque pixels. Working on the finished palette keeps the whole change within the icon quantiser. It also lets Mean serve for the moved slots: I collect the colours of a slot in a vector and pass a box that spans all of it.

The rule on kinds should not be stricter than necessary. Forcing every pixel into its own kind would send an edge pixel of alpha 250 to a half-covered slot whenever the edge has few slots, although an opaque slot is much closer. So only opaque colours are restricted, and edge colours may still borrow a solid slot or the transparent one. Invisible pixels need no rule, because the transparent slot is at distance 0 from them. Borrowing must not spoil the lender, though, so Refine averages only colours of the slot's own kind. A solid slot therefore stays at alpha 255, and the ground stays fully transparent.

Moving a slot to a rounded mean does not strictly guarantee a smaller error, because the mean is taken out of premultiplied form and put back again. For that reason I accept a round only if the pixel-weighted error falls, and otherwise keep the previous palette and matching. I also limit the work to eight rounds, since each one compares every distinct colour with every slot. That is affordable in a tool that makes icons. A slot that no colour of its own kind shows simply keeps its colour, so the palette has the same length as before.

With fewer slots than kinds, all colours start in one box and there may be no opaque slot at all. The restriction could not be honoured there, and averaging could pull a shared slot away from today's colour. In that case I match the colours once over all slots, as the present loop does, and skip the refinement. The flag ownSlots records which of the two situations applies.

The matching now works on the distinct colours rather than on pixels as they come, so the index of each pixel is a lookup by its visible colour. Ties still go to the first slot, and the errors are integers, so the result remains independent of the standard library, as the ordered map intends. When the starting palette already shows every colour exactly, the error is 0, no round runs, and both palette and indices stay as they are. An empty image has no colours to match, so its indices stay empty.

Tests should pin down both examples: the opaque pixel that keeps alpha 255 next to a close slot of alpha 254, and the three faint colours that fit into two slots with alpha 100 preserved. A third case should have all three kinds and only two slots, and expect the present output. It would also be worth checking that invisible pixels still map to palette entry 0x00000000 when faint edge pixels share their slot.

@@ -27,6 +27,12 @@
     Channels channels;
     std::uint64_t count;
 };
+
+// 0 for the invisible ground, 1 for a partly covered edge, 2 for the solid.
+int Kind(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    return alpha == 0 ? 0 : alpha < 255 ? 1 : 2;
+}
 
 // The box's pixel-weighted mean, taken back out of premultiplied form.
 std::uint32_t Mean(const std::vector<Weighted>& colours, const boxcut::Box& box) {
@@ -63,6 +69,67 @@
     return distance;
 }
 
+struct Matching {
+    std::vector<std::uint8_t> slots; // one per colour
+    std::uint64_t error = 0;         // pixel-weighted sum of squared distances
+};
+
+// Gives each colour the closest slot, the first of equals. With `keepSolid`
+// an opaque colour takes none but an opaque slot, even if one that lets the
+// ground through is closer.
+Matching Match(const std::vector<Weighted>& colours, const std::vector<std::uint32_t>& palette,
+               bool keepSolid) {
+    std::vector<Channels> slots;
+    for (const std::uint32_t colour : palette) {
+        slots.push_back(Premultiplied(colour));
+    }
+    Matching matching;
+    for (const Weighted& colour : colours) {
+        const bool solidOnly = keepSolid && Kind(colour.argb) == 2;
+        int best = std::numeric_limits<int>::max();
+        std::uint8_t nearest = 0;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const int distance = Distance(slots[slot], colour.channels);
+            if (distance < best && (!solidOnly || Kind(palette[slot]) == 2)) {
+                best = distance;
+                nearest = static_cast<std::uint8_t>(slot);
+            }
+        }
+        matching.slots.push_back(nearest);
+        matching.error += colour.count * static_cast<std::uint64_t>(best);
+    }
+    return matching;
+}
+
+// Moves each slot to the mean of the colours that show it, as long as that
+// brings the image closer to its pixels. Only colours of the slot's own kind
+// count, so that an edge borrowing the solid or the ground leaves it whole.
+void Refine(const std::vector<Weighted>& colours, std::vector<std::uint32_t>& palette,
+            Matching& matching) {
+    constexpr int rounds = 8;
+    for (int round = 0; round < rounds && matching.error > 0; ++round) {
+        std::vector<std::vector<Weighted>> shown(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint8_t slot = matching.slots[i];
+            if (Kind(colours[i].argb) == Kind(palette[slot])) {
+                shown[slot].push_back(colours[i]);
+            }
+        }
+        std::vector<std::uint32_t> moved = palette;
+        for (std::size_t slot = 0; slot < moved.size(); ++slot) {
+            if (!shown[slot].empty()) {
+                moved[slot] = Mean(shown[slot], {0, shown[slot].size()});
+            }
+        }
+        const Matching next = Match(colours, moved, true);
+        if (next.error >= matching.error) {
+            return;
+        }
+        palette = moved;
+        matching = next;
+    }
+}
+
 } // namespace
 
 IndexedImage QuantiseRgba(std::span<const std::uint32_t> argb, int maxColours) {
@@ -86,45 +153,37 @@
     // own, so that no cut mixes the edge's coverage into the solid inside
     // or into the ground. The map's order, alpha first, has them in a row.
     std::vector<boxcut::Box> boxes;
-    auto kind = [](const Weighted& c) {
-        return c.channels[3] == 0 ? 0 : c.channels[3] < 255 ? 1 : 2;
-    };
     for (std::size_t begin = 0; begin < colours.size();) {
         std::size_t end = begin;
-        while (end < colours.size() && kind(colours[end]) == kind(colours[begin])) {
+        while (end < colours.size() && Kind(colours[end].argb) == Kind(colours[begin].argb)) {
             ++end;
         }
         boxes.push_back(boxcut::Measure(colours, begin, end));
         begin = end;
     }
-    if (boxes.size() > static_cast<std::size_t>(maxColours)) {
+    // With fewer slots than kinds, the kinds have to share.
+    const bool ownSlots = boxes.size() <= static_cast<std::size_t>(maxColours);
+    if (!ownSlots) {
         boxes.assign(1, boxcut::Measure(colours, 0, colours.size()));
     }
     boxcut::CutUntil(colours, boxes, static_cast<std::size_t>(maxColours),
                      [](auto first, auto last, auto less) { std::stable_sort(first, last, less); });
 
     IndexedImage image;
-    std::vector<Channels> slots;
     for (const boxcut::Box& box : boxes) {
         image.palette.push_back(Mean(colours, box));
-        slots.push_back(Premultiplied(image.palette.back()));
     }
-    std::map<std::uint32_t, std::uint8_t> nearest;
+    Matching matching = Match(colours, image.palette, ownSlots);
+    if (ownSlots) {
+        Refine(colours, image.palette, matching);
+    }
+    std::map<std::uint32_t, std::uint8_t> slotOf;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        slotOf[colours[i].argb] = matching.slots[i];
+    }
     image.indices.reserve(argb.size());
     for (const std::uint32_t pixel : argb) {
-        const std::uint32_t colour = visible(pixel);
-        auto [found, isNew] = nearest.try_emplace(colour, std::uint8_t{0});
-        if (isNew) {
-            const Channels wanted = Premultiplied(colour);
-            int best = std::numeric_limits<int>::max();
-            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-                if (const int distance = Distance(slots[slot], wanted); distance < best) {
-                    best = distance;
-                    found->second = static_cast<std::uint8_t>(slot);
-                }
-            }
-        }
-        image.indices.push_back(found->second);
+        image.indices.push_back(slotOf.at(visible(pixel)));
     }
     return image;
 }
